Deleting or purging records while walking a database with the "next record" reads makes the walk skip records. A conduit that reads a modified record, deletes it with SyncDeleteRec and asks for the next one misses the record that followed. SyncPurgeDeletedRecs can skip several in the same way, and after SyncPurgeAllRecs a walk can miss records written afterwards. Skipped changes never get synchronized, and no error says so. After a delete or a purge of deleted records, the walk should continue with the record it would have read next. After purging everything, it should start at the first record.

The three operations that remove records, SyncDeleteRec, SyncPurgeDeletedRecs and SyncPurgeAllRecs, check that the handle is writable and then call straight into the DeviceDatabase. None of them touches the walk position that OpenDatabase keeps for the "next record" reads. That position is probably a plain index at which the next search starts, and removing a record probably moves every later record down by one. If so, the index still has its old value after a removal, but a different record stands there.

Take five modified records with IDs 11 to 15 at indexes 0 to 4. The first SyncReadNextModifiedRec returns ID 11 and leaves the position at 1. If the conduit then deletes ID 11, ID 12 moves to index 0 and ID 13 to index 1. With the present code the next read starts at 1 and returns ID 13, so ID 12 is never handed over. With the new code the deleted index 0 is below position 1, the position drops to 0, and the next read returns ID 12.

Purging deleted records has the same flaw, with a larger shift. Suppose the position is 3, and of five records those at indexes 0 and 2 carry kRecordDeleted. Three records remain, and the ones that stood at 3 and 4 now stand at 1 and 2. Today the position stays at 3, past the last record, so the walk ends without either of them. Subtracting the two purged records that stood before the position gives 1, which is where the expected next record now stands.

The simplest remedy would be to reset the position to 0 after any removal. That is wrong for a single delete or a purge of deleted records, because the conduit would be given records it has already processed, and a loop that deletes only some of what it reads could start over again and again. Resetting is right only for SyncPurgeAllRecs, where no old record is left to resume from. If the position were 3 when everything is purged and four new records were then written, the present walk would start at the fourth. After a reset it starts at the first.

For the other two operations I want the position to move down by exactly the number of removed records that stood before it. DeleteRecord only says whether it removed something, so the index has to be looked up with IndexOfId beforehand. That costs a second ID lookup per delete, which I accept in exchange for a correct walk. For the purge I count the flagged records below the position before they disappear, because the count cannot be recovered afterwards. I limit that loop to the record count, so a position beyond the end cannot make RecordAt fail.

The boundary matters. A deleted record that stands exactly at the position has not been read yet, and its successor moves into that index, so the position must stay. The comparison is therefore strictly less than, and the purge loop stops before the position for the same reason. A record after the position does not affect it either. Since the position is reduced only by records that stood before it, the subtraction cannot go below zero.

Failures must leave the walk alone. Each operation still calls RequireWritable first, so a read-only handle is refused before anything is counted or moved. The position is changed only after the removal has returned, so an exception thrown during the removal does not shift it. Deleting an unknown ID must still give SYNCERR_NOT_FOUND with the same message. Existing tests rely on that code, and the new path returns false there without touching the position.

Tests should walk a database while deleting each record just read, and check that every ID comes back exactly once. Further cases should delete a record exactly at the position and one after it, purge with flagged records on both sides of the position, and write new records after SyncPurgeAllRecs in the middle of a walk. A delete of a missing ID during a walk should return SYNCERR_NOT_FOUND, and the next read should return the same record as it would have without that delete.

@@ -137,6 +137,34 @@
   });
 }
 
+// Removing records moves the later ones down, while the "next" reads go on from an index. The two
+// functions below move the walk position down along with the records, so the walk goes on with the
+// record it would have read next.
+
+// Removes the record with this ID; false, with the walk position as it was, when there is none.
+bool DeleteKeepingWalk(OpenDatabase& database, uint32_t id) {
+  // The index is looked up first: once the record is gone, nothing says where it stood.
+  const std::optional<uint32_t> index = database.Database().IndexOfId(id);
+  if (!index || !database.Database().DeleteRecord(id)) return false;
+  // A record at the position itself was not read yet; the one after it takes its index.
+  const uint32_t position = database.WalkPosition();
+  if (*index < position) database.SetWalkPosition(position - 1);
+  return true;
+}
+
+// Purges the records flagged as deleted.
+void PurgeDeletedKeepingWalk(OpenDatabase& database) {
+  const uint32_t position = database.WalkPosition();
+  const uint32_t end = std::min(position, database.Database().RecordCount());
+  // Counted before the purge, and only up to the position: later records do not shift it.
+  uint32_t purged_before = 0;
+  for (uint32_t index = 0; index < end; ++index) {
+    if (database.Database().RecordAt(index).flags & kRecordDeleted) ++purged_before;
+  }
+  database.Database().PurgeDeletedRecords();
+  database.SetWalkPosition(position - purged_before);
+}
+
 }  // namespace
 
 PALM_API int32_t SyncHostConnect(const char* device_directory) {
@@ -211,6 +239,8 @@
     // A read-only handle fails here, before any record is removed.
     database.RequireWritable();
     database.Database().PurgeAllRecords();
+    // No record is left to go on from; a walk over records written from now on starts at the first.
+    database.ResetIndex();
   });
 }
 
@@ -218,7 +248,7 @@
   return Guard("SyncPurgeDeletedRecs", [&] {
     OpenDatabase& database = Connected().At(handle);
     database.RequireWritable();
-    database.Database().PurgeDeletedRecords();
+    PurgeDeletedKeepingWalk(database);
   });
 }
 
@@ -308,7 +338,7 @@
     OpenDatabase& database = Connected().At(descriptor.db_handle);
     database.RequireWritable();
     // A missing ID yields SYNCERR_NOT_FOUND, which Guard returns without printing or storing it.
-    if (!database.Database().DeleteRecord(descriptor.record_id))
+    if (!DeleteKeepingWalk(database, descriptor.record_id))
       throw ESyncResult(SYNCERR_NOT_FOUND, "no record with ID " + std::to_string(descriptor.record_id));
   });
 }
